The meter update benchmark says it measures eight track meters and the master meter gliding, plus the slider's frames. However, the fake playback behind it stands still: its peaks are zero and its output frame never advances. The figure therefore describes a screen with almost nothing to animate.

During the run, the playing voices and the master should have changing peaks, and the song position should move on in real time. The CPU time spent producing that input should stay out of the reported cost. A run in which no meter update arrives should fail with a message, not report a cost of zero.

The comment at the top of the benchmark promises the cost of a meter update while the meters glide and the slider moves. What the run does is start playback through `togglePlay()`, warm up for 500 ms and measure. Nothing around those lines gives the playback any peaks or a moving output frame. `FakePlayback` is a hand-driven double: `takeVoicePeak` answers 0.0 for a voice without an entry in `voicePeaks`, `masterPeak` starts at 0.0, and `frame`, which `outputFrame()` returns, stays at 0 until someone writes it.

So the controller can only ever read silence, and the song position, which it derives from the output frame, has no reason to move. The meters probably rest at the bottom of their scale and the slider at the start. The naive reference still repaints the whole window, so the comparison flatters the real screen: it is measured with little to animate, while the reference pays full price. A regression in how a meter glides could pass unnoticed.

I want the benchmark to play the engine's part itself. A small `EngineDriver` owns a `QTimer` and, on each timeout, writes the three public fields a real engine would keep current: `frame`, `voicePeaks` and `masterPeak`. Emitting `levelsChanged` by hand would be shorter, but it would bypass the controller's own meter tick, which is part of the UI-thread cost. Changing the fake is not attractive either, because tests probably rely on it standing still between steps.

The output frame comes from the steady clock, as elapsed seconds times `dsp::kMixRate`, and not from a fixed step per timeout. Timeouts slip when the thread is busy, above all in the naive rounds, and a fixed step would then slow the song down on one side only. The period is 10 ms, shorter than the 16 ms at which the reference repaints, so a display frame normally finds a new position. The driver is created just before `togglePlay()`, so playback still starts from frame 0 as it does now.

Each meter gets its own sine between 0.1 and 0.9, at 1.3 Hz for the first and 0.2 Hz more for each next one. For the first voice the present setup yields 0.0 at every reading. With the driver, a reading at 0.1 s gives about 0.79 and one at 0.2 s about 0.90, while the second voice goes from about 0.87 to about 0.60 over the same interval. Neighbouring meters therefore glide by different amounts, sometimes in opposite directions. The values depend only on time, so rounds get the same kind of movement without a random source.

The master needs its own curve. Taking the loudest of the voices looks more faithful, but the maximum of eight unrelated sines stays close to 0.9 most of the time, and the master meter would hardly move. Paused and stopped voices get no peak, yet they still count towards the index, so a voice keeps its pace when another one stops. Because the fake clears a peak when it is read, the driver refills it on every timeout; a peak nobody has read yet is simply overwritten.

The driver runs on the UI thread, which is exactly the thread `threadCpuMs()` measures. Its work belongs to the benchmark and not to the screen, so `advance()` adds up its own CPU time, and `measure` subtracts what accumulated during its window. If the thread uses 100 ms in a round and 1 ms of that is the driver's, 99 ms is divided by the number of updates. The event loop's dispatch of the timer itself is still counted, on both sides alike; I accept that, since separating it would take another thread and locking around the fake.

There is also a silent failure to close. `measure` returns 0.0 when `updates` is 0, which avoids the division but reads as the best possible result. Today `main` would carry on and print figures from that. With the new check, a total of 0 updates on our side stops playback, writes a message to stderr and returns 1. Any count above 0 continues as before. The check cannot prove that every meter moved, only that updates arrived, so it complements the driver and does not replace it.

The reported cost will probably rise, because the meters and the slider now have work to do; older figures are not comparable with new ones. The 2 ms budget should be judged against the new figure. When trying it out, I would check that the meters and the slider visibly move on a real display, that the update count is above zero, and that a run without `togglePlay()` ends with exit code 1 if no updates arrive.

@@ -1,14 +1,18 @@
 // The UI-thread cost of one meter update while eight tracks play: the levels' signal, the
 // eight track meters and the master meter gliding for 150 ms, and the slider's frames, on
 // the main screen at 1920 x 1080. Reference, in the same run: the same screen when every
-// animation frame repaints the whole window, as a naive view would.
+// animation frame repaints the whole window, as a naive view would. The fake playback is driven
+// as an engine would drive it (see EngineDriver), so that the meters and the slider really move.
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <numbers>
 #include <vector>
 
 #include "base/async.h"
@@ -27,13 +31,57 @@
   int updates;
 };
 
-// Runs playback for `ms` and returns the UI-thread CPU time per meter update.
-Result measure(MixerNotifier& mixer, int ms) {
+// Plays the engine's part in the fake playback, which stands still by itself: the output frame
+// runs on with the wall clock, and every playing voice and the master have a peak waiting when
+// the controller takes one.
+class EngineDriver {
+ public:
+  explicit EngineDriver(testing::FakePlayback& playback) : playback_(playback) {
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { advance(); });
+    timer_.start(kPeriodMs);
+  }
+
+  // The CPU time this driver itself has used so far, in milliseconds.
+  double spentMs() const { return spentMs_; }
+
+ private:
+  static constexpr int kPeriodMs = 10;  // shorter than a display frame
+
+  // Between 0.1 and 0.9, each meter at a pace of its own, so that they glide independently.
+  static double peakAt(double seconds, int meter) {
+    const double hertz = 1.3 + 0.2 * meter;
+    return 0.5 + 0.4 * std::sin(2.0 * std::numbers::pi * hertz * seconds + meter);
+  }
+
+  void advance() {
+    const double start = threadCpuMs();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
+    playback_.frame = static_cast<std::int64_t>(seconds * dsp::kMixRate);
+    int meter = 0;
+    for (const auto& [handle, voice] : playback_.voices) {
+      if (!voice.paused && !voice.stopped) playback_.voicePeaks[handle] = peakAt(seconds, meter);
+      ++meter;
+    }
+    playback_.masterPeak = peakAt(seconds, meter);
+    spentMs_ += threadCpuMs() - start;
+  }
+
+  testing::FakePlayback& playback_;
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  double spentMs_ = 0.0;
+  QTimer timer_;
+};
+
+// Runs playback for `ms` and returns the UI-thread CPU time per meter update, without the
+// time that `engine` used.
+Result measure(MixerNotifier& mixer, const EngineDriver& engine, int ms) {
   int updates = 0;
   auto counting = QObject::connect(&mixer.transport(), &Transport::levelsChanged, [&] { ++updates; });
+  const double engineStart = engine.spentMs();
   const double start = threadCpuMs();
   runFor(ms);
-  const double spent = threadCpuMs() - start;
+  const double spent = threadCpuMs() - start - (engine.spentMs() - engineStart);
   QObject::disconnect(counting);
   return {updates > 0 ? spent / updates : 0.0, updates};
 }
@@ -61,15 +109,21 @@
   screen.resize(1920, 1080);
   screen.show();
   runFor(300);
+  const EngineDriver engine(fakes.playback);
   async::detach(mixer.transport().togglePlay());
   runFor(500);  // warm up: fonts, gradients, first glides
 
   int updates = 0;
   const bench::AgainstNaive perUpdate = bench::againstNaiveRepaint(screen, [&](bool naive) {
-    const Result r = measure(mixer, 3000);
+    const Result r = measure(mixer, engine, 3000);
     if (!naive) updates += r.updates;
     return r.cpuPerUpdateMs;
   });
+  if (updates == 0) {  // a cost of zero would pass for the best result
+    async::detach(mixer.transport().stop());
+    std::fprintf(stderr, "bench_ui_meter: no meter update arrived, nothing was measured\n");
+    return 1;
+  }
   const Result ours{perUpdate.ours, updates};
   const Result whole{perUpdate.naive, updates};
 
